The briefing pages of shell screen 1 turn only by clicking the back and forward zones, although N already works from the keyboard there. Let the player browse with keys as well: Page Up and Left go one page back, Page Down and Right one page forward, Home to the first page and End to the last. A key pressed while a page is still sliding should take effect at once, so quick reading loses no presses. A key with no page to go to should give the refusal sound. While a mission number is being typed, these keys must not turn pages. Clicks keep working as they do now.

HandleZones turns the player's clicks on the zones and the N key into a zone number in `pressed`. A left click supplies one, and the N key sets it to 5. When `pressed` is 0, the function returns before any sound is played or any page is turned. No other key gets into that decision, so a player who can leave the screen with N still has to reach for the mouse to read the second page.

The nearest solution is to extend the N pattern and let Page Up set `pressed` to 2 and Page Down set it to 3. That would work for single steps, but it has two drawbacks. Home and End have no zone, so they would need invented numbers that the switch then has to understand. The keys would also inherit the rule that a press during a turn is ignored, and that rule suits a keyboard badly.

The rule is there for a good reason. StartTurn draws the new page on the surface that is not in front, and during a slide that surface already holds the incoming page. According to the comment in Frame, a slide covers 405 pixels in 14 steps. Someone tapping Page Down twice will easily land the second tap inside those frames. If it were treated like a click, it would play the click sound, clear the narration and then do nothing.

There are two ways to keep such a tap. One is to remember the request and start it when the slide ends, which needs a stored page number that has to be dropped whenever the view changes. The class has no member for that, and a file-level variable would be state living outside the device it describes. The other is to end the running slide immediately and start the next one. This needs no new state and responds faster, so I choose it.

Ending a slide is already a well-defined step inside Frame: put `slide` on its end position, clear `turning`, reverse `turnStep`, swap `front` and write the `career_page` line. I move this into EndTurn, a helper taking the device, so that Frame and the key handling share one definition. The members it touches are public, so the class declaration can stay as it is. The clamp becomes a choice by direction: a negative `turnStep` ends at kSlideLeft, a positive one at kSlideRight. For a slide that runs its full course this gives the same end as the clamp, because a turn starts at the opposite end and the first step already moves it away from there.

Writing the log line in the helper matters too. Its comment says that a player driven from outside waits for it. When a key cuts a slide short, the page that was sliding in does become the front page, so its line should still be written before the next turn begins. EndTurn therefore has to run before StartTurn, since StartTurn overwrites `page` and the log line would otherwise name the wrong one.

Take a mission with three pages, standing on page 0 with `slide` at 390 and `turnStep` at -30. Today Page Down leaves `pressed` at 0, HandleZones returns, and `page` stays 0. With the new code the wanted page is 1, which is in range, so the click sound plays, the narration is cleared and StartTurn(1) runs. Three frames later `slide` is 300. A second Page Down at that point wants page 2, because `page` is already 1 during the turn. EndTurn sets `slide` to -15 and `turnStep` to 30, swaps the surfaces and logs page 1, and then StartTurn(2) begins the next slide.

Now take the last page, page 2 of 3. Page Down asks for page 3, which is not below `pageCount`, so kRefuseSound plays and the function returns with the narration untouched. End asks for page 2, which is the page already shown, and is refused in the same way. The same checks cover Page Up and Home on page 0. With a `pageCount` of 0, End asks for page -1 and is refused as well, so StartTurn always gets a page inside the range. A refused key during a slide lets the slide run on.

The mission-number entry needs care, because Left, Right, Home and End are natural editing keys for a typed line. While `entryOpen` is set, the page keys are neither looked at nor cleared, which leaves them to whatever handles the text. This matches the way the entry already keeps N from acting.

Two inputs can also arrive in the same frame. If a click or N comes together with a page key, the click or N decides, but the key is still cleared so that it cannot act later. If several page keys are down at once, all of them are cleared and the first in the table counts. ClearKey forgets a key until it goes down again. Whether a held key's automatic repeat counts as going down again still has to be checked in the keyboard hook; if it does, holding Page Down would run through the pages and then repeat the refusal sound.

Clicks during a turn stay ignored. Changing that would alter how the mouse behaves today, and the request is about keys. The comment in the switch should now speak of clicks, though, because a key no longer follows the rule. The comment above StartTurn also needs a word on EndTurn, since a caller can now satisfy its condition by ending the turn first.

A test should press each of the six keys from a middle page and check `page` and `turning`, then check both ends of the range for the refusal sound with `page` unchanged. One case should press Page Down during a slide and expect a swapped `front`, a reversed `turnStep` and `page` one further on. Others should set `entryOpen` and see that Right turns nothing, click the forward zone during a slide and see that it is still ignored, and let a slide run out in both directions to confirm that it rests at -15 and at 390.

@@ -30,6 +30,12 @@
 
 constexpr uint8_t kVkEscape = 27;
 constexpr uint8_t kVkN = 'N';
+constexpr uint8_t kVkPageUp = 33;
+constexpr uint8_t kVkPageDown = 34;
+constexpr uint8_t kVkEnd = 35;
+constexpr uint8_t kVkHome = 36;
+constexpr uint8_t kVkLeft = 37;
+constexpr uint8_t kVkRight = 39;
 constexpr int kClickSound = 0;
 constexpr int kRefuseSound = 1;
 constexpr int kEntrySound = 11;
@@ -44,6 +50,41 @@
 // Skips an image without a surface, so the rest of the screen is still drawn.
 void Blit(Surface* target, const SurfaceHolder& h) {
     if (h.surface && target) h.Draw(target);
+}
+
+// Takes the page keys pressed this frame and gives the page they ask for, which can lie outside
+// the mission's pages. Every pressed one is cleared; the first in the table counts. False, with
+// wanted unchanged, when none is pressed.
+bool TakePageKey(const ChronicleDevice& device, int* wanted) {
+    const struct {
+        uint8_t key;
+        int page;
+    } turns[] = {
+        {kVkPageUp, device.page - 1},   {kVkLeft, device.page - 1},
+        {kVkPageDown, device.page + 1}, {kVkRight, device.page + 1},
+        {kVkHome, 0},                   {kVkEnd, device.pageCount - 1},
+    };
+    bool taken = false;
+    for (const auto& turn : turns) {
+        if (!IsKeyPressed(turn.key)) continue;
+        ClearKey(turn.key);
+        if (!taken) *wanted = turn.page;
+        taken = true;
+    }
+    return taken;
+}
+
+// Ends the running turn, wherever its slide stands: the new page comes to the front.
+void EndTurn(ChronicleDevice& device) {
+    device.slide = device.turnStep < 0 ? kSlideLeft : kSlideRight;
+    device.turning = 0;
+    // Turns alternate in direction, whether the player goes back or forward, because the slide
+    // now rests at the other end.
+    device.turnStep = -device.turnStep;
+    device.front = 1 - device.front;
+    // The page lies open: a click before this frame was not seen (a player driven from outside
+    // waits for it).
+    RunLog("career_page\t%d", int(device.page));
 }
 
 }  // namespace
@@ -124,8 +165,8 @@
 }
 
 // Draws the new page on the surface not in front; Frame swaps the two once the slide ends. The
-// caller must have checked the page range and that no turn is running. page changes at once, so
-// the arrows already follow the new page.
+// caller must have checked the page range and that no turn is running, or have ended it with
+// EndTurn. page changes at once, so the arrows already follow the new page.
 void ChronicleDevice::StartTurn(int newPage) {
     page = newPage;
     DrawPage(pages_[1 - front]);
@@ -160,13 +201,30 @@
         ClearKey(kVkN);
         pressed = 5;
     }
-    if (!pressed) return;
+    // While a mission number is being typed, the page keys are left to the typed line. A click or N
+    // in the same frame goes first, but the page keys are used up all the same.
+    int wanted = page;
+    const bool pageKey = !entryOpen && TakePageKey(*this, &wanted);
+    if (!pressed) {
+        if (!pageKey) return;
+        if (wanted == page || wanted < 0 || wanted >= pageCount) {
+            GameSound().PlaySoundKey(kRefuseSound);
+            return;
+        }
+        GameSound().PlaySoundKey(kClickSound);
+        narration.clear();
+        // Ending a running turn frees the surface the next page is drawn on.
+        if (turning) EndTurn(*this);
+        StartTurn(wanted);
+        return;
+    }
     GameSound().PlaySoundKey(kClickSound);
     narration.clear();  // a press stops the narration
     switch (pressed) {
         case 1: state = 4, result = 0; break;
         case 2:
-            // A press during a turn is ignored because both page surfaces are in use then.
+            // A click during a turn is ignored because both page surfaces are in use then; only
+            // the page keys cut a turn short.
             if (page > 0 && !turning) StartTurn(page - 1);
             break;
         case 3:
@@ -263,19 +321,9 @@
         case 3: {
             if (turning) {
                 slide += turnStep;
-                // The 405 pixels take 14 steps of 30; the last overshoots to -30 and is clamped to
-                // -15.
-                if (slide <= kSlideLeft || slide >= kSlideRight) {
-                    slide = std::clamp(slide, kSlideLeft, kSlideRight);
-                    turning = 0;
-                    // Turns alternate in direction, whether the player goes back or forward,
-                    // because the slide now rests at the other end.
-                    turnStep = -turnStep;
-                    front = 1 - front;
-                    // The page lies open: a click before this frame was not
-                    // seen (a player driven from outside waits for it).
-                    RunLog("career_page\t%d", int(page));
-                }
+                // The 405 pixels take 14 steps of 30; the last overshoots to -30 and EndTurn puts
+                // it back to -15.
+                if (slide <= kSlideLeft || slide >= kSlideRight) EndTurn(*this);
             }
             const uint32_t now = NowMs();
             // The signed difference stays right when the millisecond counter wraps past its 32-bit
